Editing a long 5-tone begin or end code (23 to 40 digits) without changing its length is not seen as a change. The same goes for a 5-tone own ID of six digits. The data set then counts as unchanged, so the user can lose the edit without being asked to save. Such edits must count as changes. Results for the other code texts should stay as they are.

IsDataUnchanged runs the DTMF and 5-tone codes through SameCode before the general field comparison. SameCode first compares the two lengths, then compares the texts only when the length lies in 1..max, and finally assigns b's text to a. That assignment hides stray characters past the valid digits from the later SameFields pass. It also means that when the length is above max, a real difference in the digits is erased without ever having been looked at.

The limits are written by hand at each call, and two of them are too small. The begin and end codes of Tone5DataRec are Tone5CodeRec records, whose Code is sized by kTone5CodeMax, which is 40, yet they are passed 22. OwnID is a FixedText<6>, yet it is passed 5. Take two begin codes of length 30 that differ only in digit 25. Today 30 <= 22 is false, so the texts are not compared, a takes b's text and SameCode returns true. The save question in forms/savequestion.cpp returns SaveAnswer::Unchanged when IsDataChanged is false, so the edit can be dropped without a prompt.

I could replace 22 with kTone5CodeMax and 5 with 6, but the limits would still be a second copy of the field widths, free to drift again. SameCode already has the width as its template parameter N, so I let it use N and drop the max parameter from SameCode and SameCodeRec. With that, the length 30 example passes the n <= N check against 40, the first 30 characters differ, and the function returns false. Likewise, own IDs "123456" and "123457" with length 6 match today because 6 exceeds 5, and they differ once the limit is 6.

The other calls already pass the width of their field: 24 for the DTMF memory, begin and end codes, 14 for kill and stun, 12 for the information codes and 40 for the listed 5-tone codes. Their results therefore do not move. I keep the rule that a length of 0, or one larger than the field, compares the lengths only, since such a length does not describe a count of digits in the text. The len >= 1 test stays in front of the n <= N test, so a negative Integer length never reaches the comparison through its conversion to std::size_t. Both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

A test should set the begin code to 30 digits in both the working data and the snapshot, change digit 25 in one, and expect a change; the end code needs the same case. Lengths 23 and 40 pin the ends of the range that is missed today, and a six-digit own ID covers the other limit. A further case should keep the length at 30 and alter only a character after digit 30, which must still count as unchanged.

@@ -547,25 +547,26 @@
 }
 
 // A code text counts over its valid digits only: the lengths must match,
-// and a length in 1..max compares that many characters of the two texts
-// (taken, like every text, through TrimNullStr). Afterwards a's text is made
-// b's so the field-by-field pass skips it.
+// and a length in 1..N, N being the size of the text field, compares that
+// many characters of the two texts (taken, like every text, through
+// TrimNullStr). Afterwards a's text is made b's so the field-by-field pass
+// skips it.
 template <std::size_t N, class L>
-bool SameCode(FixedText<N>& a, L lenA, const FixedText<N>& b, L lenB, int max) {
+bool SameCode(FixedText<N>& a, L lenA, const FixedText<N>& b, L lenB) {
     if (lenA != lenB) return false;
     const int len = static_cast<int>(lenA);
     const auto n = static_cast<std::size_t>(len);
     // For example, with both lengths 3, "123" and "12345" match on "123". A length of 0 or above
-    // max compares the lengths only, not the texts.
-    if (len >= 1 && len <= max && a.Trim().substr(0, n) != b.Trim().substr(0, n)) return false;
+    // N compares the lengths only, not the texts.
+    if (len >= 1 && n <= N && a.Trim().substr(0, n) != b.Trim().substr(0, n)) return false;
     // a's whole text becomes b's, so the later field-by-field pass sees no difference past the
     // valid digits.
     a = b;
     return true;
 }
 
-template <class C> bool SameCodeRec(C& a, const C& b, int max) {
-    return SameCode(a.Code, a.CodeLen, b.Code, b.CodeLen, max);
+template <class C> bool SameCodeRec(C& a, const C& b) {
+    return SameCode(a.Code, a.CodeLen, b.Code, b.CodeLen);
 }
 
 }  // namespace
@@ -611,25 +612,24 @@
 
     DTMFDataRec& da = a.DTMFData();
     const DTMFDataRec& db = b.DTMFData();
-    // DTMF memory, begin and end codes are compared up to 24 digits, and kill and stun codes up to
-    // 14.
+    // Each DTMF code is compared over its own length, up to the size of its text field.
     for (std::size_t i = 0; i < da.MemCodes.size(); ++i)
-        if (!SameCodeRec(da.MemCodes[i], db.MemCodes[i], 24)) return false;
-    if (!SameCodeRec(da.BeginCode, db.BeginCode, 24) || !SameCodeRec(da.EndCode, db.EndCode, 24) ||
-        !SameCodeRec(da.KillCode, db.KillCode, 14) || !SameCodeRec(da.StunCode, db.StunCode, 14))
+        if (!SameCodeRec(da.MemCodes[i], db.MemCodes[i])) return false;
+    if (!SameCodeRec(da.BeginCode, db.BeginCode) || !SameCodeRec(da.EndCode, db.EndCode) ||
+        !SameCodeRec(da.KillCode, db.KillCode) || !SameCodeRec(da.StunCode, db.StunCode))
         return false;
 
     Tone5DataRec& ta = a.Tone5Data();
     const Tone5DataRec& tb = b.Tone5Data();
-    // The 5-tone own ID is compared up to 5 digits, begin and end codes up to 22, info codes up to
-    // 12 and the other codes up to 40.
-    if (!SameCode(ta.OwnID, ta.OwnIDLen, tb.OwnID, tb.OwnIDLen, 5)) return false;
-    if (!SameCodeRec(ta.BeginCode, tb.BeginCode, 22) || !SameCodeRec(ta.EndCode, tb.EndCode, 22))
+    // The 5-tone own ID and codes follow the same rule, so a begin or end code counts over as many
+    // digits as a listed one.
+    if (!SameCode(ta.OwnID, ta.OwnIDLen, tb.OwnID, tb.OwnIDLen)) return false;
+    if (!SameCodeRec(ta.BeginCode, tb.BeginCode) || !SameCodeRec(ta.EndCode, tb.EndCode))
         return false;
     for (std::size_t i = 0; i < ta.InfoCodes.size(); ++i)
-        if (!SameCodeRec(ta.InfoCodes[i], tb.InfoCodes[i], 12)) return false;
+        if (!SameCodeRec(ta.InfoCodes[i], tb.InfoCodes[i])) return false;
     for (std::size_t i = 0; i < ta.Codes.size(); ++i)
-        if (!SameCodeRec(ta.Codes[i], tb.Codes[i], 40)) return false;
+        if (!SameCodeRec(ta.Codes[i], tb.Codes[i])) return false;
 
     // Every field not yet equalised is compared here, texts trimmed.
     if (!SameFields(a, b)) return false;
